The DTMF table tests prove less than they appear to. Most of them count the kept commands and look at a few hand-picked fields, so a command that keeps a stray host or port, or the wrong definition surviving an overlap, can pass unnoticed. The round trip has a similar hole, because it compares texts with texts and never states what the first parse should give. Please make the table tests check the complete content of every kept command, including the fields its kind does not use. The text form should also be tested on commands that do not come from the parser.

The table tests share one habit: they assert the number of commands and then read a few fields of some of them. A command record has six fields, Kind, Code, Network, Host, Command and Port, and the header promises that the fields a kind does not use stay empty, with Port at 0. Hardly any of that promise is held by a check today.

UnusedFieldsStayEmpty shows this most plainly, because the promise is its whole subject. For the input 1:R:a:2:b;3:N:net:9;4:E:cmd:x it checks that the RESET command has an empty Network, that the NETWORK command has Port 0 and an empty Host, and that the EXECUTE command has an empty Network. If the parser stored a as the Host and 2 as the Port of the RESET command, the test would still pass. The text form could not reveal it either, since RESET is written as just the code and the keyword.

The table of bad definitions has another gap. Its Kept column is a number, so for 123:R;123:N:x it says that one command survives and that the warning contains the word overlaps. A table that dropped the first definition and kept the NETWORK one would satisfy both checks, although the comment above the rows says that the earlier definition wins. In the same way, 55:JUMP;66:R expects one command but does not say that its code is 66.

The round trip compares the texts of the second parse with the texts of the first. That proves stability, not correctness. Suppose the parser cut /opt/run.sh arg down to /opt/run.sh. Both texts would then read A1:EXECUTE:/opt/run.sh, they would be equal, and the test would pass. The missing part is a statement of what the first parse should produce, independent of the parser and of DtmfCommandToText.

So I want one comparison that covers all six fields, and expected values that are short to write. ExpectCommands takes the actual table and the expected one, asserts that the sizes match, and then compares the fields of each pair. Four small builders, one per kind, produce the expected records: ResetCommand, NetworkCommand, ExecuteCommand and ConnectCommand. Each takes only the values its kind uses and writes out the empty strings and the zero port itself. An expected record therefore does not depend on the defaults of the structure, which are part of what the header promises.

I considered comparing everything through TextsOf, which the tests already have and which reads nicely. It is the wrong tool for this purpose, because the text form leaves out precisely the fields that should be empty. An equality operator for the record would be the other obvious route, but the structure belongs to the header, and a single boolean would not say which field differs. Separate EXPECT_EQ checks per field report the field by name, and a SCOPED_TRACE with the index reports the command.

The size check inside ExpectCommands has to be an ASSERT, because the loop indexes both vectors. A fatal failure in a helper function returns only from that helper, though, and the calling test carries on. This matters wherever the caller indexes the table afterwards. The round trip still reads element 3 of the texts, so I keep its own ASSERT_EQ on the size 4. The other tests no longer index the commands after the comparison, so they need no separate guard.

For the bad definitions I turn Kept from a count into a list of expected commands. The row 123:R;123:N:x then expects exactly ResetCommand("123"), and a surviving NETWORK command fails on Kind and on Network. Rows that keep nothing use an empty list, which still demands an empty table through the size check. The warning texts stay as they are in every row, so no present check becomes weaker.

With the kept commands spelled out, one more row becomes worthwhile: 1:R;9:C;2:N:net. The bad definition stands between two good ones, so the row pins that reading goes on after a drop and that the result keeps definition order. The expected table is the RESET command with code 1 followed by the NETWORK command with code 2 and network net. The warning is the same no host that 9:C gives alone. The codes 1, 9 and 2 do not contain one another, so the overlap rule plays no part.

In the round trip I state the four commands of the first parse directly, for example code #0 with host 10.0.0.1, port 65535 and network X. The second table is then compared with the first field by field, and the existing comparison of the texts stays beside it. I also check that the second parse gives no warnings. The joined text ends in a semicolon, and the comment there says that the empty piece is skipped without a warning, but that test does not check it today.

CodesAreUpperCasedAndExecuteStopsAtAColon reads the code and command of the first entry and only the code of the second. Under the new comparison, b2:n:net must give code B2 with kind NETWORK and network net, where today a wrong network would go unseen. Its comment says that the shortened command line is still accepted, so an empty warning list belongs there as well. The text check grows to cover both commands, and it compares whole vectors, so a short table produces a failure and not an access past the end.

The test for empty pieces ends by building 1:JUMP;2:R without a handler into a table that was emptied just before. It checks the size and the code 2, and I replace those two checks with a comparison against ResetCommand("2"). That includes both of them and adds the kind and the four unused fields.

DtmfCommandToText deserves a test of its own good cases, because the text checks in the table tests run on parsed commands. With the builders this is cheap: one command of each kind, written by hand, and the long form that the header documents for it. ConnectCommand("9", u"host", 5200, u"net") has to give 9:CONNECT:host:5200:net. If the parser and the text form ever made matching mistakes, such as swapping host and network, this test would expose the text side.

All the expected values follow from checks that already stand in these tests or from what the header states, so the tests should pass against the program as it is. The builders fill the record by position in the order Kind, Code, Network, Host, Command, Port. A future reordering of the string fields would therefore need the builders adapted, and the comparisons would then probably fail loudly. The comment at the top of the file should also say that kept commands are compared with all their fields, so that the next test is written the same way.

@@ -2,8 +2,9 @@
  * Checks how a semicolon-separated list of DTMF definitions becomes a command table and how a
  * command is turned back into text. A definition is a code, a keyword and the arguments of that
  * keyword, divided by colons. Bad definitions are dropped one by one with a warning to an optional
- * handler, so the tests look at the kept commands and the warnings together. The text form uses
- * the long keywords and can be parsed again, which the round trip relies on.
+ * handler, so the tests look at the kept commands and the warnings together. A kept command is
+ * compared with all its fields, because those its kind does not use have to stay empty. The text
+ * form uses the long keywords and can be parsed again, which the round trip relies on.
  */
 #include "settings/nuv_jix_cli_dtmf.h"
 
@@ -32,6 +33,40 @@
   BuildDtmfCommands(definitions, b.Commands,
                     [&b](const UnicodeString& w) { b.Warnings.push_back(w); });
   return b;
+}
+
+// The expected commands are written by hand and never come from the parser. Every field is given,
+// so they do not rest on the defaults of the record either.
+TJIXCLIDtmfCommand ResetCommand(const AnsiString& code) {
+  return {DTMF_CMD_RESET, code, u"", u"", u"", 0};
+}
+
+TJIXCLIDtmfCommand NetworkCommand(const AnsiString& code, const UnicodeString& network) {
+  return {DTMF_CMD_NETWORK, code, network, u"", u"", 0};
+}
+
+TJIXCLIDtmfCommand ExecuteCommand(const AnsiString& code, const UnicodeString& command) {
+  return {DTMF_CMD_EXECUTE, code, u"", u"", command, 0};
+}
+
+TJIXCLIDtmfCommand ConnectCommand(const AnsiString& code, const UnicodeString& host, int32_t port,
+                                  const UnicodeString& network) {
+  return {DTMF_CMD_CONNECT, code, network, host, u"", port};
+}
+
+// A size mismatch ends just this function and not the calling test, so a test that indexes the
+// commands afterwards needs its own check of the size.
+void ExpectCommands(const TJIXCLIDtmfCommands& commands, const TJIXCLIDtmfCommands& expected) {
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(commands[i].Kind, expected[i].Kind);
+    EXPECT_EQ(commands[i].Code, expected[i].Code);
+    EXPECT_EQ(commands[i].Network, expected[i].Network);
+    EXPECT_EQ(commands[i].Host, expected[i].Host);
+    EXPECT_EQ(commands[i].Command, expected[i].Command);
+    EXPECT_EQ(commands[i].Port, expected[i].Port);
+  }
 }
 
 }  // namespace
@@ -66,15 +101,9 @@
   // The blanks around "456", "net" and "Local" are removed while the definition is split, before
   // the keyword is looked up.
   const TBuilt b = Build(u"123:r; 456 : net : Local ;9:conn:host.example:5200:Test");
-  ASSERT_EQ(b.Commands.size(), 3u);
   EXPECT_TRUE(b.Warnings.empty());
-  EXPECT_EQ(b.Commands[0].Kind, DTMF_CMD_RESET);
-  EXPECT_EQ(b.Commands[0].Code, "123");
-  EXPECT_EQ(b.Commands[1].Network, u"Local");
-  EXPECT_EQ(b.Commands[2].Kind, DTMF_CMD_CONNECT);
-  EXPECT_EQ(b.Commands[2].Host, u"host.example");
-  EXPECT_EQ(b.Commands[2].Port, 5200);
-  EXPECT_EQ(b.Commands[2].Network, u"Test");
+  ExpectCommands(b.Commands, {ResetCommand("123"), NetworkCommand("456", u"Local"),
+                              ConnectCommand("9", u"host.example", 5200, u"Test")});
   EXPECT_EQ(TextsOf(b.Commands),
             (std::vector<UnicodeString>{u"123:RESET", u"456:NETWORK:Local",
                                         u"9:CONNECT:host.example:5200:Test"}));
@@ -83,10 +112,16 @@
 TEST(DtmfTable, TextFormRoundTripsThroughTheParser) {
   const TBuilt b = Build(u"A1:e:/opt/run.sh arg;*7:N:Net 2;#0:C:10.0.0.1:65535:X;5:R:extra");
   ASSERT_EQ(b.Commands.size(), 4u);
+  // Stated in full, since a value damaged by the first parse would survive the second unchanged.
+  ExpectCommands(b.Commands,
+                 {ExecuteCommand("A1", u"/opt/run.sh arg"), NetworkCommand("*7", u"Net 2"),
+                  ConnectCommand("#0", u"10.0.0.1", 65535, u"X"), ResetCommand("5")});
   UnicodeString joined;
   // Leaves a semicolon at the end, and the empty piece after it is skipped without a warning.
   for (const auto& t : TextsOf(b.Commands)) joined += t + u";";
   const TBuilt again = Build(joined);
+  EXPECT_TRUE(again.Warnings.empty());
+  ExpectCommands(again.Commands, b.Commands);
   EXPECT_EQ(TextsOf(again.Commands), TextsOf(b.Commands));
   // RESET takes no arguments, so "extra" is lost on the first parse and cannot come back in the
   // text.
@@ -99,29 +134,33 @@
   // although port and network are missing as well.
   const struct {
     const char16_t* Definitions;
-    size_t Kept;
+    TJIXCLIDtmfCommands Kept;
     const char16_t* WarningPart;
   } rows[] = {
-      {u"123:R;23:R", 1, u"\"23:R\" is dropped: code overlaps the code \"123\""},
-      {u"123:R;1234:R", 1, u"\"1234:R\""},
-      {u"123:R;123:N:x", 1, u"overlaps"},
-      {u"9:C:host:0:Net", 0, u"invalid port"},
-      {u"9:C:host:65536:Net", 0, u"invalid port"},
-      {u"9:C:host:x1:Net", 0, u"invalid port"},
-      {u"9:C:host:5200", 0, u"no network"},
-      {u"9:C::5200:Net", 0, u"no host"},
-      {u"9:C", 0, u"no host"},
-      {u"7:E:  ", 0, u"no command"},
-      {u"7:E", 0, u"no command"},
-      {u"6:N", 0, u"no network"},
-      {u"55:JUMP;66:R", 1, u"\"55:JUMP\" is dropped: unknown command keyword"},
-      {u"55", 0, u"unknown command keyword"},
-      {u":R;66:R", 1, u"empty code"},
+      {u"123:R;23:R",
+       {ResetCommand("123")},
+       u"\"23:R\" is dropped: code overlaps the code \"123\""},
+      {u"123:R;1234:R", {ResetCommand("123")}, u"\"1234:R\""},
+      {u"123:R;123:N:x", {ResetCommand("123")}, u"overlaps"},
+      {u"9:C:host:0:Net", {}, u"invalid port"},
+      {u"9:C:host:65536:Net", {}, u"invalid port"},
+      {u"9:C:host:x1:Net", {}, u"invalid port"},
+      {u"9:C:host:5200", {}, u"no network"},
+      {u"9:C::5200:Net", {}, u"no host"},
+      {u"9:C", {}, u"no host"},
+      // The bad one stands in the middle, and its neighbours stay in definition order.
+      {u"1:R;9:C;2:N:net", {ResetCommand("1"), NetworkCommand("2", u"net")}, u"no host"},
+      {u"7:E:  ", {}, u"no command"},
+      {u"7:E", {}, u"no command"},
+      {u"6:N", {}, u"no network"},
+      {u"55:JUMP;66:R", {ResetCommand("66")}, u"\"55:JUMP\" is dropped: unknown command keyword"},
+      {u"55", {}, u"unknown command keyword"},
+      {u":R;66:R", {ResetCommand("66")}, u"empty code"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Definitions, row.Definitions + std::u16string(row.Definitions).size()));
     const TBuilt b = Build(row.Definitions);
-    EXPECT_EQ(b.Commands.size(), row.Kept);
+    ExpectCommands(b.Commands, row.Kept);
     // Must stop on a mismatch, because the checks below read the first warning. It also shows that
     // one bad definition gives exactly one warning.
     ASSERT_EQ(b.Warnings.size(), 1u);
@@ -140,30 +179,37 @@
   EXPECT_EQ(warnings, 0);
   // Without a handler the bad ones are still dropped.
   BuildDtmfCommands(u"1:JUMP;2:R", commands);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Code, "2");
+  ExpectCommands(commands, {ResetCommand("2")});
 }
 
 TEST(DtmfTable, CodesAreUpperCasedAndExecuteStopsAtAColon) {
   // A colon always ends a field, so the command stops before "://x" and keeps "/bin/echo http".
   // The definition is still accepted in this shortened form.
   const TBuilt b = Build(u"a1:exec:/bin/echo http://x;b2:n:net");
-  ASSERT_EQ(b.Commands.size(), 2u);
-  EXPECT_EQ(b.Commands[0].Code, "A1");
-  EXPECT_EQ(b.Commands[0].Command, u"/bin/echo http");
-  EXPECT_EQ(DtmfCommandToText(b.Commands[0]), u"A1:EXECUTE:/bin/echo http");
-  EXPECT_EQ(b.Commands[1].Code, "B2");
+  EXPECT_TRUE(b.Warnings.empty());
+  ExpectCommands(b.Commands,
+                 {ExecuteCommand("A1", u"/bin/echo http"), NetworkCommand("B2", u"net")});
+  EXPECT_EQ(TextsOf(b.Commands),
+            (std::vector<UnicodeString>{u"A1:EXECUTE:/bin/echo http", u"B2:NETWORK:net"}));
 }
 
 TEST(DtmfTable, UnusedFieldsStayEmpty) {
   // Fields beyond those a keyword uses are ignored. The 9 after "net" sits where CONNECT would
   // have its port or host, but for NETWORK neither is filled and Port stays 0.
   const TBuilt b = Build(u"1:R:a:2:b;3:N:net:9;4:E:cmd:x");
-  ASSERT_EQ(b.Commands.size(), 3u);
-  EXPECT_TRUE(b.Commands[0].Network.empty());
-  EXPECT_EQ(b.Commands[1].Port, 0);
-  EXPECT_TRUE(b.Commands[1].Host.empty());
-  EXPECT_TRUE(b.Commands[2].Network.empty());
+  EXPECT_TRUE(b.Warnings.empty());
+  ExpectCommands(b.Commands, {ResetCommand("1"), NetworkCommand("3", u"net"),
+                              ExecuteCommand("4", u"cmd")});
+}
+
+TEST(DtmfText, EveryKindInLongFormWithoutTheParser) {
+  // Written by hand, so a mistake of the parser cannot cancel out a matching one in the text.
+  const TJIXCLIDtmfCommands commands = {
+      ResetCommand("123"), NetworkCommand("456", u"Local"), ExecuteCommand("7", u"cmd"),
+      ConnectCommand("9", u"host", 5200, u"net")};
+  EXPECT_EQ(TextsOf(commands),
+            (std::vector<UnicodeString>{u"123:RESET", u"456:NETWORK:Local", u"7:EXECUTE:cmd",
+                                        u"9:CONNECT:host:5200:net"}));
 }
 
 TEST(DtmfText, KindAboveThreeRaises) {
